In the AVX2 side kernels, when a row's width is not a multiple of the group size, every candidate's last partial group of int8 or float16 components goes through a variable-length copy into a zeroed buffer. This happens in the innermost loop, once per row, and the int8 loop also tests for it at every step. For int8 rows of at least 32 components and float16 rows of at least 16, read the partial group straight from the row, without that copy. Results must stay bit-identical, and nothing past a row's last component may be read.

The cost sits in how a partial group is read. `load_part` zeroes a 32-byte array, copies `bytes` bytes of the row into it with `std::memcpy`, and hands the 32 bytes back as one vector. The length is known only at run time for any width not compiled on its own, so this is probably a library call, or at best a chain of branches. The wide reload then follows several narrower stores, which the processor usually cannot forward, so it has to wait for them.

In `int8_rows` that happens once per row of the group, for every candidate. The conditional that picks between a plain load and `load_part` also sits inside the loop over components and rows. When `D` is 0 it is evaluated as `n - c >= INT8_STEP` at every step, although only the last step can ever fail it. `float16_rows` has the same choice on `reach`, with the same copy behind it.

The widths that pay are ordinary ones. The int8 entry points accept any dimension from 1 to 4096, and only 384 is compiled on its own. At 384 components both group sizes divide the width evenly, so that path never reaches the copy. An int8 row of 100 components, or any other width that is not a multiple of 32, does.

The copy exists for a good reason: a plain 32-byte load at the start of the partial group would run past the row, and for the last row that can mean running past the storage. That guarantee has to stay. However, a row that already has a whole group in front of the partial one offers another safe place to load from. A load that ends exactly at the row's last byte begins inside the same row, so it needs no padding.

For int8 this is particularly cheap, because the sum is exact integer arithmetic and the order of the products does not matter. I can load the last 32 bytes of the row, even though some of them were counted by the previous step, provided the query holds zero at those positions. The correction therefore moves from the row to the query, which is prepared once per call and not once per candidate.

So `NarrowQuery` gets a second aligned line, `tail`, holding the components n - 32 to n - 1 with zeros in place of those the whole lines cover. It is filled after the existing packing loop by copying the last `n - whole` values to the end of a zeroed line. That is still a variable-length copy, but one per query. When n is a multiple of 32 the copy has length zero and the line is never read.

With n = 100, `whole` is 96 and four components remain. At present the step at c = 96 copies 4 bytes of each row into the zeroed array and multiplies them by the query line starting at component 96. With the new code each row is loaded from byte 68 to byte 99, and `tail` has 28 zeros followed by query components 96 to 99. The 28 overlapping products are zero, the other four are the same as before, and so is the int32 total.

Float16 cannot use the same trick directly. Component c must land in lane c % 16, because the order of the float sums is fixed and every kernel set has to give the portable one's bits. An overlapping load places the partial group at the top of the register instead of the bottom, so the bytes have to move down. AVX2 has no single shuffle of 16-bit elements across the two 128-bit halves, so I work one half at a time.

`load_end` handles this in two cases. With at most 16 bytes left, it loads the 16 bytes that end the row and slides them down, leaving the upper half zero. With more, the lower half is a plain 16-byte load at the start of the group, and only the upper half is slid. The slide is one VPSHUFB whose indices start at 0x70 to 0x7F; adding the distance sets the top bit exactly for the places that must become zero, so no table of masks is needed.

Take float16 rows of 100 components: the partial group starts at byte 192 and has 8 bytes. The present code copies those 8 bytes. The new code loads bytes 184 to 199 and slides them down by 8, which yields the same 8 bytes followed by zeros. With 108 components the group has 24 bytes: bytes 192 to 207 fill the lower half, and bytes 200 to 215 slid down by 8 fill the upper. The 32 bytes equal what the padded copy gives, so the conversion and the products are unchanged too.

I considered using `load_end` for int8 as well, which would avoid touching `NarrowQuery`. It would work, but it spends up to two loads and a shuffle on each row where the zeros in `tail` need only one load. A masked load is no answer either, since AVX2 masks only 32-bit and 64-bit elements, and these rows hold bytes and halves.

Rows shorter than one register have nothing in front of the partial group, so reading backwards would leave the row. An int8 row of 20 components or a float16 row of 10 still takes `load_part`, and I narrow its comment to say so. In `int8_rows` the test is `whole != 0`; in the float16 lambda it is `c != 0`. Since c is a multiple of 16 components there, a nonzero c means at least 32 bytes of the same row come first, more than the 14 bytes `load_end` can reach back.

The int8 arithmetic now serves three kinds of load, so I put it in `int8_step`, which takes a query line and a callable giving each row's bytes. The explanation of VPMADDUBSW, which currently stands above `Terms` where it describes nothing nearby, belongs on that helper. The loop over whole lines then carries no test at all, and the partial step follows it behind a condition that is constant when `D` is 384. The comment at the top describing a zero-padded copy needs correcting as well.

Tests should compare this set with the portable one bit for bit at widths on both sides of each boundary: 1, 8, 15, 16, 17, 24, 31, 32, 33, 63, 100, 108 and 4095, with candidate counts that exercise both the groups of four and the single rows. Placing the last row directly against an inaccessible page, or running under an address sanitiser with an exactly sized buffer, would pin down that nothing past the end is read. The same arrangement with the first row at the start of the buffer checks that the backward loads stay inside the row.

@@ -1,7 +1,9 @@
 // AVX2 (with F16C): the int8 products by VPMADDUBSW on the bytes, the float
 // sums in two 8-lane registers per row that hold the reference's lanes 0-7 and
-// 8-15. The last, partial group of components of a row is read through a
-// zero-padded copy (nothing past the row is read) and added only to the lanes
+// 8-15. Nothing past an int8 or float16 row is read: its last, partial group of
+// components comes from loads that end where the row ends and may reach back
+// into the group before; only a row shorter than one register is read through a
+// zero-padded copy. A partial group of float terms is added only to the lanes
 // it reaches.
 #if defined(__x86_64__)
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t INT8_STEP = 32;
+// Bytes of one 128-bit half of a register.
+constexpr std::size_t HALF_BYTES = 16;
 
 // low holds lanes 0-7, high lanes 8-15; folds them in the reference's order.
 KESTRIX_SIDE_AVX2 float fold_lanes(__m256 low, __m256 high) noexcept {
@@ -48,18 +52,46 @@
     return _mm256_blendv_ps(sum, _mm256_add_ps(sum, terms), _mm256_castsi256_ps(lanes));
 }
 
-// 32 bytes of a row from `at`, of which `bytes` (at most 32) belong to it; the
-// rest read as zero.
+// 32 bytes of a row from `at`, all of which belong to it.
+KESTRIX_SIDE_AVX2 __m256i load_whole(const std::byte* at) noexcept {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The bytes of `half` moved down by `by` places (0..15), zeros above them.
+KESTRIX_SIDE_AVX2 __m128i slide_down(__m128i half, std::size_t by) noexcept {
+    // VPSHUFB reads the low four bits of an index and gives zero where its top
+    // bit is set: counted from 0x70, that is so exactly from place 16 up.
+    const __m128i places = _mm_setr_epi8(0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x7B, 0x7C,
+                                         0x7D, 0x7E, 0x7F);
+    return _mm_shuffle_epi8(half, _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(by))));
+}
+
+// The last `bytes` (1..31) bytes of a row, from `at`, then zeros. The row must
+// have at least 16 bytes before `at`: the load that ends with the row may begin
+// there.
+KESTRIX_SIDE_AVX2 __m256i load_end(const std::byte* at, std::size_t bytes) noexcept {
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + bytes - HALF_BYTES));
+    if (bytes <= HALF_BYTES) return _mm256_zextsi128_si256(slide_down(last, HALF_BYTES - bytes));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), slide_down(last, 2 * HALF_BYTES - bytes), 1);
+}
+
+// A row shorter than a register: its `bytes` (fewer than 32) bytes from `at`,
+// then zeros. It has nothing before its partial group to load, hence the copy.
 KESTRIX_SIDE_AVX2 __m256i load_part(const std::byte* at, std::size_t bytes) noexcept {
     alignas(32) std::byte part[32] = {};
     std::memcpy(part, at, bytes);
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(part));
 }
 
-// The query as 32-byte lines of int8 (its values lie in -127..127, so the
-// saturating pack is exact), in component order, zero past the last one.
+// The query as int8 (its values lie in -127..127, so the saturating pack is
+// exact). `values` holds it as 32-byte lines in component order, zero past the
+// last one. `tail` is the line for the last 32 bytes of a row of at least 32
+// components: components n - 32 .. n - 1, zero where the whole lines of
+// `values` cover them, so that no product counts twice.
 struct NarrowQuery {
     alignas(32) std::int8_t values[kernels::MAX_CODE_DIMENSION + INT8_STEP];
+    alignas(32) std::int8_t tail[INT8_STEP] = {};
 
     __attribute__((target(KESTRIX_SIDE_AVX2_TARGET))) NarrowQuery(const std::int16_t* query, std::size_t n) noexcept;
 };
@@ -80,13 +112,30 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), 0xD8);
         _mm256_store_si256(reinterpret_cast<__m256i*>(out + c), packed);
     }
-}
-
-// Thirty-two products a step by VPMADDUBSW: |q| (unsigned) times the row's
-// value with q's sign moved onto it (VPSIGNB), summed in pairs into int16.
-// A pair is at most 2 x 127 x 127 = 32258, so the saturating sum is exact;
-// VPMADDWD then widens the pairs into the int32 totals. Zero query bytes past
-// the last component make the padding of a partial step count nothing.
+    // Copied once per query, so that no row needs a copy of its own.
+    const std::size_t whole = n / INT8_STEP * INT8_STEP;
+    const std::size_t rest = n - whole;
+    std::memcpy(tail + (INT8_STEP - rest), out + whole, rest);
+}
+
+// Adds to the totals of R rows the products of one query line with the 32 bytes
+// row_bytes(r) gives of row r. Thirty-two products a step by VPMADDUBSW: |q|
+// (unsigned) times the row's value with q's sign moved onto it (VPSIGNB),
+// summed in pairs into int16. A pair is at most 2 x 127 x 127 = 32258, so the
+// saturating sum is exact; VPMADDWD then widens the pairs into the int32
+// totals. Where the line is zero, the row's bytes count nothing, be they
+// padding or components of an earlier step.
+template <std::size_t R, class RowBytes>
+KESTRIX_SIDE_AVX2 void int8_step(const std::int8_t* line, __m256i (&totals)[R], RowBytes row_bytes) noexcept {
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(line));
+    const __m256i magnitude = _mm256_abs_epi8(q);
+    for (std::size_t r = 0; r < R; ++r) {
+        const __m256i pairs = _mm256_maddubs_epi16(magnitude, _mm256_sign_epi8(row_bytes(r), q));
+        totals[r] = _mm256_add_epi32(totals[r], _mm256_madd_epi16(pairs, ones));
+    }
+}
+
 // Row r's terms of sixteen components: lanes 0-7 and 8-15.
 struct Terms {
     __m256 low, high;
@@ -95,7 +144,8 @@
 // Sums R rows in the reference's lanes: terms(r, c, reach, qa, qb) gives row
 // r's terms of components c .. c + 15, of which `reach` exist, from the
 // query's halves qa and qb (zero past the last component); the terms of a
-// partial group are added only to the lanes it reaches.
+// partial group are added only to the lanes it reaches. A partial group at
+// c != 0 follows whole groups of the same row, which terms may read again.
 template <std::size_t R, std::size_t D, class RowTerms>
 KESTRIX_SIDE_AVX2 void float_rows(const float* query, std::size_t n, float* out, RowTerms terms) noexcept {
     __m256 low[R], high[R];
@@ -129,20 +179,24 @@
     template <std::size_t R, std::size_t D>
     KESTRIX_SIDE_AVX2_ROWS void int8_rows(const NarrowQuery& narrow, std::size_t n, const std::byte* rows,
                                           std::size_t stride, const std::uint32_t* slots, std::int32_t* out) noexcept {
-        const std::int8_t* query = narrow.values;
-        const __m256i ones = _mm256_set1_epi16(1);
+        const std::byte* at[R];
+        for (std::size_t r = 0; r < R; ++r) at[r] = rows + std::size_t{slots[r]} * stride;
         __m256i totals[R];
         for (auto& t : totals) t = _mm256_setzero_si256();
-        for (std::size_t c = 0; c < n; c += INT8_STEP) {
-            const __m256i q = _mm256_load_si256(reinterpret_cast<const __m256i*>(query + c));
-            const __m256i magnitude = _mm256_abs_epi8(q);
-            for (std::size_t r = 0; r < R; ++r) {
-                const std::byte* row = rows + std::size_t{slots[r]} * stride + c;
-                const __m256i values = (D % INT8_STEP == 0 && D != 0) || n - c >= INT8_STEP
-                                           ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
-                                           : load_part(row, n - c);
-                const __m256i pairs = _mm256_maddubs_epi16(magnitude, _mm256_sign_epi8(values, q));
-                totals[r] = _mm256_add_epi32(totals[r], _mm256_madd_epi16(pairs, ones));
+        const std::size_t whole = n / INT8_STEP * INT8_STEP;
+        for (std::size_t c = 0; c < whole; c += INT8_STEP) {
+            int8_step(narrow.values + c, totals,
+                      [&](std::size_t r) KESTRIX_SIDE_AVX2_LAMBDA { return load_whole(at[r] + c); });
+        }
+        if (D % INT8_STEP != 0 || (D == 0 && whole < n)) {
+            if (whole != 0) {
+                // The row's last 32 bytes, some of them counted above: the
+                // query's tail is zero there.
+                int8_step(narrow.tail, totals,
+                          [&](std::size_t r) KESTRIX_SIDE_AVX2_LAMBDA { return load_whole(at[r] + n - INT8_STEP); });
+            } else {
+                int8_step(narrow.values, totals,
+                          [&](std::size_t r) KESTRIX_SIDE_AVX2_LAMBDA { return load_part(at[r], n); });
             }
         }
         for (std::size_t r = 0; r < R; ++r) {
@@ -160,7 +214,10 @@
             query, n, out,
             [&](std::size_t r, std::size_t c, std::size_t reach, __m256 qa, __m256 qb) KESTRIX_SIDE_AVX2_LAMBDA {
                 const std::byte* row = rows + std::size_t{slots[r]} * stride + 2 * c;
-                const __m256i halves = reach == FLOAT_LANES ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row))
+                // c is a multiple of 16: unless it is 0, the row has 32 bytes
+                // or more before this group.
+                const __m256i halves = reach == FLOAT_LANES ? load_whole(row)
+                                       : c != 0             ? load_end(row, 2 * reach)
                                                             : load_part(row, 2 * reach);
                 return Terms{_mm256_mul_ps(qa, _mm256_cvtph_ps(_mm256_castsi256_si128(halves))),
                              _mm256_mul_ps(qb, _mm256_cvtph_ps(_mm256_extracti128_si256(halves, 1)))};
